The order of a synced table's stored columns (the three identity columns, the data, then the sync status and timestamps) is written out by hand in the listing's SELECT, in the cloud insert and in the local insert. The two inserts also repeat the same statement frame around their few real differences. Anyone who touches this layout has to keep three long strings in step, and a slip would put values under the wrong columns. State the column order and the insert's frame once each. The SQL text, parameter numbers, results and error phrases must stay exactly as they are.

Three statements in this file deal with whole stored rows. The SELECT in list_synced_records names local_uuid, id and didadir_event_uuid, then the data columns through column_list, then sync_status, created_at, updated_at and deleted_at. The insert in upsert_synced_records names the same columns in the same order, and so does the insert in create_local_synced_record. Each of them spells the fixed names out in its own string literals, so one fact about the table layout is stated three times.

The inserts share more than the column names. Both bind ?1 to local_uuid, both start the data at ?3 through placeholders(3, columns.size()), and both end with the status and the three timestamps. What really differs is small. The cloud insert gives ?2 for id and NULL for didadir_event_uuid, while the local insert gives NULL and then ?2. The cloud insert writes 'synced' and three separate timestamp parameters, while the local one writes 'pending_push', the same parameter twice and NULL. Today these differences are buried in concatenations that are mostly identical.

The risk is a slip that SQLite does not catch. If someone moved a name in one insert's column list without moving its value, the statement could still prepare, because the counts would match. The value would then land in the wrong column. In the listing, a changed order would shift the positions by which the results are read, so it matters that the SELECT follows the same list as the inserts.

I solve this with two small file-local helpers. stored_columns puts the fixed names around column_list(columns), and insert_statement builds the INSERT from the table, the data columns and two pieces of SQL text: ids for the values of id and didadir_event_uuid, and tail for the status and the timestamps. The SELECT uses only the first helper, since it has no VALUES part. I keep column_list as it is instead of folding the fixed names into its loop, because wrapping it leaves the generated text unchanged for any list it is given.

I considered passing a flag or an enum that says whether the row comes from the cloud, and letting the helper choose the values. That would move the differences into a branch far from the bind calls they must agree with. With ids and tail as arguments, the parameter numbers stay beside the code that binds them: "NULL, ?2" stands just above bind(2, event_uuid). Both arguments are fixed SQL fragments and generated parameter numbers, and the data values are still bound, so the comment on insert_statement says that no value belongs in that text.

Take two data columns called name and score, both known to the cloud. For the cloud insert, count is 2, and the present lines give VALUES (?1, ?2, NULL, ?3, ?4, 'synced', ?5, ?6, ?7) after a list of nine columns. With the helper, ids is "?2, NULL" and tail is 'synced' followed by ?5, ?6 and ?7, which produces the same text, including the spaces after the commas. For the local insert with the same columns, now_param is 5, and both forms give VALUES (?1, NULL, ?2, ?3, ?4, 'pending_push', ?5, ?5, NULL). The time is therefore still bound once and used for both created_at and updated_at.

The local insert currently converts now_param to text twice within one expression. I build that placeholder once as now_placeholder and use it in both timestamp positions, which makes the shared parameter easier to see. I also add a short comment on the parameter numbers there, matching the one above the cloud insert. The prepare calls still receive a temporary string that lives until the call returns, and the checks after them keep their phrases, so a failed prepare is reported as before.

The coffee profile and cupping commands call these functions with their own tables, and neither signatures nor results change for them. A test should create a local record, list it and check every field under its own key, with created_at equal to updated_at. A second one should upsert a cloud row with distinct timestamps and check that its id is set, didadir_event_uuid is null and the status is synced. Distinct values matter in both, because swapped columns would otherwise go unnoticed.

@@ -53,6 +53,22 @@
     text += column->name;
   }
   return text;
+}
+
+// The fixed columns around the given data columns, in the one order that the listing and both
+// inserts share. The listing reads its results by position, so a change here moves its indexes.
+std::string stored_columns(const std::vector<const SyncedColumn*>& columns) {
+  return "local_uuid, id, didadir_event_uuid, " + column_list(columns) +
+         ", sync_status, created_at, updated_at, deleted_at";
+}
+
+// The insert of one row: ?1 is the local uuid and the data takes its parameters from ?3 on. `ids`
+// is the SQL for id and didadir_event_uuid, `tail` that for sync_status and the three timestamps.
+// Both hold only placeholders and fixed SQL; a record's values are bound, never written into them.
+std::string insert_statement(const SyncedTable& table, const std::vector<const SyncedColumn*>& columns,
+                             const std::string& ids, const std::string& tail) {
+  return std::string("INSERT INTO ") + table.table + " (" + stored_columns(columns) + ") VALUES (?1, " + ids + ", " +
+         placeholders(3, columns.size()) + ", " + tail + ")";
 }
 
 std::vector<const SyncedColumn*> all_columns(const SyncedTable& table) {
@@ -145,10 +161,8 @@
 const RecordShape& local_input_shape(const SyncedTable& table) { return shapes_of(table).local; }
 
 Result<Value> list_synced_records(sqlite3* conn, const SyncedTable& table) {
-  auto stmt =
-      db::Statement::prepare(conn, "SELECT local_uuid, id, didadir_event_uuid, " + column_list(all_columns(table)) +
-                                       ", sync_status, created_at, updated_at, deleted_at FROM " + table.table +
-                                       " WHERE deleted_at IS NULL ORDER BY " + table.list_order);
+  auto stmt = db::Statement::prepare(conn, "SELECT " + stored_columns(all_columns(table)) + " FROM " + table.table +
+                                               " WHERE deleted_at IS NULL ORDER BY " + table.list_order);
   if (!stmt) return Error(stmt.error()).context(table.list_prepare_phrase);
   Value records = Value::array();
   bool first = true;
@@ -202,9 +216,7 @@
   if (!update) return Error(update.error()).context(table.update_phrase);
   // ?1 local_uuid, ?2 id, ?3.. data, then created_at, updated_at, deleted_at.
   auto insert = db::Statement::prepare(
-      conn, std::string("INSERT INTO ") + table.table + " (local_uuid, id, didadir_event_uuid, " +
-                column_list(columns) + ", sync_status, created_at, updated_at, deleted_at) VALUES (?1, ?2, NULL, " +
-                placeholders(3, columns.size()) + ", 'synced', " + placeholders(3 + count, 3) + ")");
+      conn, insert_statement(table, columns, "?2, NULL", "'synced', " + placeholders(3 + count, 3)));
   if (!insert) return Error(insert.error()).context(table.insert_phrase);
 
   // One transaction for the batch; a failing row still keeps the rows before it.
@@ -262,11 +274,11 @@
   // the data takes ?3 to ?7 and the time is ?8.
   const int now_param = 3 + static_cast<int>(columns.size());
   return in_transaction(conn, "starting txn", "committing txn", [&]() -> Result<Value> {
+    // ?1 local_uuid, ?2 didadir_event_uuid, ?3.. data, then the time for created_at and updated_at.
+    const std::string now_placeholder = "?" + std::to_string(now_param);
     auto insert = db::Statement::prepare(
-        conn, std::string("INSERT INTO ") + table.table + " (local_uuid, id, didadir_event_uuid, " +
-                  column_list(columns) + ", sync_status, created_at, updated_at, deleted_at) VALUES (?1, NULL, ?2, " +
-                  placeholders(3, columns.size()) + ", 'pending_push', ?" + std::to_string(now_param) + ", ?" +
-                  std::to_string(now_param) + ", NULL)");
+        conn, insert_statement(table, columns, "NULL, ?2",
+                               "'pending_push', " + now_placeholder + ", " + now_placeholder + ", NULL"));
     if (!insert) return Error(insert.error()).context(table.local_insert_phrase);
     insert->bind(1, local_uuid).bind(2, event_uuid);
     bind_data(*insert, 3, input, 0, columns, shapes_of(table).local_fields);
